The job file reader does low-level work by hand that the program's file and record layers already provide. It retries interrupted reads itself, saves an error number around a manual close in the constructor, and fills a short record using a bare field number, 20, and byte arithmetic. This is hard to check, and it can drift from how other job file code reads a partial record. Please express these steps in the program's own terms. The records, job count and errors callers get must stay as they are. The file should also be closed if the constructor fails after opening it, including when the block buffer cannot be allocated.

The constructor and `fill()` both work directly on POSIX calls. The constructor opens into `fd_`, calls `fstat`, and on failure saves `errno`, closes, resets `fd_` and throws. `fill()` runs its own `pread` loop with an `EINTR` branch and an end-of-file branch, and then patches the tail of the block byte by byte. None of this is wrong for ordinary input, but a reader has to verify each piece separately to be sure of that.

The weakest piece is the blanking. `textEnd` comes from `fieldOffset<core::JobRecord>(20)`, which is right only because twenty text fields precede the two numbers in the record. The 20 carries no name, and the code silently assumes that all text comes first and all numbers last. If a number were placed among the text fields, or a text field added, this loop would fill the wrong bytes and nothing would fail to compile.

`core::layout::blankFrom` already states the same rule field by field: from a given byte on, missing text becomes blanks and missing numbers become zero. `RecordFileOf::read` uses it for a partial last record, so both ways of reading a job file would then share one definition. That matters more to me than the few lines saved, because billing and the other readers should agree on what a cut-off record contains.

`blankFrom` handles one record, while `fill()` holds a block of them, so I need a small loop around it. I put that in a local function, `blankMissing`, which takes the bytes of the block and the count that exist. It starts at `have - have % kRecord`, the start of the record where the data ends, and steps by `kRecord`. The first record passes the bytes it still has, and any record after it passes 0 and is blanked whole.

Take a file of 700 bytes with 416-byte records. The count rounds to 2, `want` is 832 and `got` is 700. The present loop walks from 700 to 831, and since 700 % 416 is 284 it writes blanks until the in-record offset reaches 412, then four zeros. With the new lines `start` is 416, the record keeps 284 bytes, and `blankFrom` writes blanks at offsets 284 to 411 and zeros at 412 to 415. The resulting bytes are identical.

The second case is a file that shrinks after it is opened. Say it held three whole jobs, 1248 bytes, and only 416 remain when the block is read. Today every byte from 416 on is filled according to its offset within its record, so jobs 2 and 3 come out as blank text and zero numbers. In the new loop `start` takes the values 416 and 832, both with nothing present, and both records are blanked from their first byte. A loop that treated only the last record would miss job 2, which is why `blankMissing` covers the rest of the block.

For the read itself, `dos::fsutil::preadAll` has the contract the hand-written loop implements: it reads at an offset until the size is reached or the file ends, retries interrupts, and reports the bytes read. It returns 0 or an errno value, so the failure goes straight to `throwErrno` with the same name and drive. The offset is already a `std::uint64_t` there, so the casts to `off_t` disappear. `checkFault` for `FileOp::Read` stays at the top of `fill()`, so an armed test failure should still strike once per block.

In the constructor the real difficulty is ownership. The class destructor does not run when the constructor throws, hence the explicit close in the `fstat` branch. That branch does not protect `block_.resize`, which can throw `std::bad_alloc` while `fd_` is open, and in that case the descriptor leaks today. A second manual cleanup path would repeat the awkwardness, so I hold the descriptor in a local `dos::fsutil::Fd` and hand it to `fd_` with `release()` as the last statement.

I considered making the member itself an `Fd`, which would also simplify the destructor. That would mean changing the class declaration, which goes beyond what this cleanup needs. A local owner gives the constructor the same safety while `fd_` remains a plain `int`, and once the constructor completes, ownership is exactly where it is now.

For the length I use `dos::fsutil::kindOf` on the open descriptor in place of `fstat`. It follows the same 0-or-errno convention and fills `EntryKind::size`, already unsigned and 64 bits wide, so the cast on `st_size` goes away too. The name stresses the entry's kind, but its declaration documents the size as part of the result. `open` still reports through `errno`, so `<cerrno>` stays, while `<sys/stat.h>` has no remaining use and `<span>` becomes necessary.

Order matters in a few spots. After a failed `open`, only `file.valid()` is evaluated before `errno` is read, so the error cannot be overwritten. On a `kindOf` failure the errno value is already in `err`, so it no longer matters that the close happens during unwinding. In `fill()`, `buffered_` and `used_` are still assigned after the read and the blanking, so the comment about a throw leaving the same block to be read again remains true.

Tests should pin the bytes rather than the mechanism. I would use a file that ends inside a text field, such as the 700-byte one, and one that ends inside a number: 829 bytes leaves 413 bytes of job 2, so only its last three bytes are zeroed. In each case the record should match what `JobRecord::fromPartialBytes` gives for the same bytes. A file truncated between construction and the first `next()` covers whole missing records, and one with more than 256 jobs checks the offset of the second block. The allocation failure is hard to provoke, so I rely on the local owner's scope there.

@@ -7,11 +7,11 @@
 #include "billing/job_file_reader.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "core/job_data_file.h"
 #include "core/record_count.h"
@@ -28,6 +28,16 @@
 constexpr std::size_t kRecord = core::JobRecord::kSize;
 constexpr int kBlockRecords = 256;
 
+// Of a block of whole records whose bytes end at `have`, the missing text reads as blanks and the
+// missing numbers as zero, as in the other record files (core::layout::blankFrom).
+void blankMissing(std::span<std::uint8_t> block, std::size_t have) {
+    // The record in which the bytes end keeps those it has; the records after it have none.
+    for (std::size_t start = have - have % kRecord; start < block.size(); start += kRecord) {
+        const std::span<std::uint8_t, kRecord> record = block.subspan(start).first<kRecord>();
+        core::layout::blankFrom<core::JobRecord>(record, have > start ? have - start : 0);
+    }
+}
+
 }  // namespace
 
 JobFileReader::JobFileReader(std::string_view dosName)
@@ -37,22 +47,19 @@
     if (!fs.exists(dosName)) {
         throw dos::DosError(dos::ErrorKind::FileNotFound, name_, drive_);
     }
-    fd_ = ::open(fs.resolve(dosName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    // The destructor does not run when a constructor throws, so a local owner holds the
+    // descriptor until nothing more can fail.
+    dos::fsutil::Fd file(::open(fs.resolve(dosName).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         dos::fsutil::throwErrno(errno, name_, drive_);
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        // The close may change errno, so it is saved first; the destructor does not run when a
-        // constructor throws, hence the close here.
-        const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
+    dos::fsutil::EntryKind entry;
+    if (const int err = dos::fsutil::kindOf(file.get(), entry); err != 0) {
         dos::fsutil::throwErrno(err, name_, drive_);
     }
-    count_ = core::roundedRecordCount(static_cast<std::uint64_t>(st.st_size), kRecord,
-                                      core::kMaxJobRecords);
+    count_ = core::roundedRecordCount(entry.size, kRecord, core::kMaxJobRecords);
     block_.resize(kRecord * kBlockRecords);
+    fd_ = file.release();
 }
 
 JobFileReader::~JobFileReader() {
@@ -66,30 +73,16 @@
     // The last block may be short: 600 jobs are read as 256, 256 and 88.
     const int records = std::min(kBlockRecords, count_ - done_);
     const std::size_t want = static_cast<std::size_t>(records) * kRecord;
-    const auto from = static_cast<off_t>(static_cast<std::uint64_t>(done_) * kRecord);
+    const std::span<std::uint8_t> block = std::span(block_).first(want);
+    const std::uint64_t from = static_cast<std::uint64_t>(done_) * kRecord;
     std::size_t got = 0;
-    while (got < want) {
-        const ssize_t r =
-            ::pread(fd_, block_.data() + got, want - got, from + static_cast<off_t>(got));
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            dos::fsutil::throwErrno(errno, name_, drive_);
-        }
-        if (r == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(r);
+    if (const int err = dos::fsutil::preadAll(fd_, block.data(), block.size(), from, got);
+        err != 0) {
+        dos::fsutil::throwErrno(err, name_, drive_);
     }
     if (got < want) {
         // The last record is partial (or the file got shorter): blank text, zero numbers.
-        const std::size_t textEnd = core::layout::fieldOffset<core::JobRecord>(20);
-        // The block starts on a record boundary, so i % kRecord is the byte's place within its own
-        // record.
-        for (std::size_t i = got; i < want; ++i) {
-            block_[i] = i % kRecord < textEnd ? ' ' : 0;
-        }
+        blankMissing(block, got);
     }
     // Set only once the block is complete: after a throw used_ still equals buffered_, and the
     // following next() reads the same block again.
